When a shot touches more than one fighter in the same frame, the one placed earliest in the record takes the hit, even if another stands in front of it. A cat's shot can strike a fox at the back of a bunched group, and a leader knocked behind a follower still soaks up fox shots that should meet the follower first. We want the damage, the hit status and the knockback to go to the fighter the shot reaches first along its flight, for cat shots and fox shots alike, so that standing in front matters. A shot that touches one fighter behaves as it does today.

Both hit searches have the same shape. `cat_shot_hits` walks `arr_fox_skin` from index 0 and `fox_shot_hits` walks `arr_cat_skin` from index 0. Each one applies the hit to the first fighter that qualifies and whose `telo` box overlaps the shot, and then returns. Nothing in either loop compares positions, so when two fighters overlap the shot in the same frame, the record index alone decides which one is hurt.

In most frames this does no harm, because a shot that overlaps only one fighter has only one possible answer. The problem appears when fighters bunch up. A shot moves by a whole step each frame and is tested only at its new position, so two boxes whose near edges lie within one step can be entered together. A shot that starts close to a group can also overlap several boxes at its first test.

The fox side probably makes this most noticeable. The leader is index 0 of the cat record, and a hit sets `arr_cat_status` to 2 and gives a value to `arr_cat_kick`, which probably pushes the cat back. Once the leader is pushed behind a follower, a shot that touches both still picks the leader, because index 0 is tried first. The follower in front then gives no cover at all.

Take a cat shot with a step of 10, flying right. Fox 0 stands at x 430, fox 1 stands at x 424, both are in the battle list and both overlap the shot. The present loop stops at fox 0 and damages it, although fox 1 is nearer to where the shot came from. With the new comparison fox 0 is taken first as the candidate, then fox 1 gives (424 - 430) * 10, which is -60. That is negative, so fox 1 replaces fox 0 and takes the hit.

Now take a fox shot whose `arr_arrow2_direct` is 10. `arrow_f` subtracts that value from x, so the shot flies left and its signed step is -10. Suppose the leader is at x 270, follower 1 is at x 290, both are alive and both are touched. Today the leader is hit. Under the new rule (290 - 270) * -10 is -200, so the follower, which the shot meets first on its way left, takes the damage instead.

I put the choice in one helper, `first_reached`, which both searches use. In how they search, the two loops differ only in the record they walk and in who may be hit: a fox must be in the battle list, and a cat must have hit points above 0. Passing that condition in as a callable leaves the overlap test and the ordering in a single place, so the two sides cannot drift apart. The result is an `std::optional` index, because "nobody was touched" is a normal answer, and both callers turn it into `false`.

The order along the flight needs a signed direction. I could read the run direction at the moment of the hit, but a shot outlives the battle that produced it, and the direction may have changed since its release. The shot's own step is the reliable source. The two records store it differently, since cat shots add their value to x and fox shots subtract theirs. `arrow_f` therefore forms the signed step once, moves the shot by it and hands the same number to the hit search. Adding the negated value gives exactly the same position as the present subtraction.

I compare the fighters' own `x()` rather than the edges of their boxes. Within one record the clips are all the same kind of figure, so their origins should sit at the same point of the body, and the order of the origins matches the order in which the shot meets them. Box edges would move with the pose and the outfit, which could let a long weapon or a leaning frame decide who is in front. The `telo` overlap still decides whether a fighter is touched at all.

The alternative of sorting the records by position is not acceptable. The index is passed on to `set_damage_to_fox` and `set_damage_to_cat`, and it addresses the parallel status and kick arrays, so reordering would disturb far more than the shots. Breaking each flight into smaller steps would make simultaneous contact rarer, but fighters that stand level or overlap a fresh shot would still be resolved by index, and the number of hit tests would grow for every shot.

Ties need a defined answer. The comparison is strict, so fighters at the same x keep their record order, which is what happens today. A step of 0 makes every product zero, and then the lowest index wins as well. If some shot in the fox record has no horizontal movement, it therefore behaves as before. The search now tests every eligible fighter instead of stopping at the first contact, but these records are short and the tests change nothing.

What follows the choice stays in its present order. For foxes the status and kick are set, the damage is applied and then the shot is removed. For cats the damage is read and the shot is removed before `set_damage_to_cat` runs. The earlier branch of `cat_shot_hits`, which removes the shot and returns `true`, also still comes before the fox search. I believe that is the boss's zone, whose origin is not comparable with a figure's, so I leave its precedence alone.

A test should place two foxes of the battle list so that one cat shot touches both, with the nearer one second in the record, and check that only the nearer one loses hit points and that the shot is gone. The same layout mirrored for a run to the left pins down the sign of the step. On the fox side, a living follower in front of the leader should take the hit, and a follower with no hit points in that place should let the shot reach the leader. A final case with two fighters at equal x should keep the lower index.

@@ -1,7 +1,12 @@
 // Shots. A ranged cat or fox lets its shot go at its figure's frame 14 and starts its reload at
 // the figure's last frame. Cat shots fly in the run direction and hit the boss's zone or a fox
 // of the battle list; fox shots fly toward the squad and hit a living cat while a battle runs.
+// A shot that touches several foxes (or several cats) in one frame hits the one it reaches
+// first on its way, whatever their order in the record.
 // Shots are not cleared at a battle's end: they fly on until they hit or leave x -100..900.
+#include <cstddef>
+#include <optional>
+
 #include "items/attack_frames.h"
 #include "level/battle_parts.h"
 #include "level/record_group.h"
@@ -28,14 +33,29 @@
   return DataMovieClip::_hit(a, shot->child("telo")) == 1;
 }
 
+// Of the fighters the shot touches, the index of the one it reaches first when it moves by
+// `step` px a frame: the smallest x in a flight to the right, the largest in a flight to the
+// left. Fighters at the same x keep their record order. `may_hit` answers whether the fighter
+// of an index can be hit at all; nothing is returned when the shot touches none of those.
+template <class MayHit>
+std::optional<std::size_t> first_reached(const Clips& fighters, const Ref<MovieClip>& shot, double step,
+                                         MayHit may_hit) {
+  std::optional<std::size_t> first;
+  for (std::size_t n = 0; n < fighters.size(); ++n) {
+    if (!may_hit(n) || !hits(fighters[n]->child("telo"), shot)) continue;
+    if (!first || (fighters[n]->x() - fighters[*first]->x()) * step < 0) first = n;
+  }
+  return first;
+}
+
 template <class Shots>
 void remove_shot(Game& g, Shots& shots, std::size_t s, const Ref<MovieClip>& clip) {
   DataMovieClip::_re(clip, g.zone("up_all_zone"));
   record::erase(shots, s);
 }
 
-// Answers true when the cat shot s hit something and is gone.
-bool cat_shot_hits(Game& g, std::size_t s) {
+// Answers true when the cat shot s, which moves by `step` a frame, hit something and is gone.
+bool cat_shot_hits(Game& g, std::size_t s, double step) {
   CatShots& shots = g;
   const Ref<MovieClip> shot = shots.arr_arrow_skin[s];
   const double damage = shots.arr_arrow_damage[s];
@@ -44,32 +64,30 @@
     remove_shot(g, shots, s, shot);
     return true;
   }
-  for (std::size_t f = 0; f < g.arr_fox_skin.size(); ++f) {
-    const Ref<MovieClip>& fox = g.arr_fox_skin[f];
-    if (g.ch_ex_enemy_in_battle(fox) != 1 || !hits(fox->child("telo"), shot)) continue;
-    g.arr_fox_status[f] = 2;
-    g.arr_fox_kick[f] = g.speed_game * knock_factor;
-    g.set_damage_to_fox(damage, static_cast<int>(f));
-    remove_shot(g, shots, s, shot);
-    return true;
-  }
-  return false;
+  const auto in_battle = [&](std::size_t n) { return g.ch_ex_enemy_in_battle(g.arr_fox_skin[n]) == 1; };
+  const std::optional<std::size_t> f = first_reached(g.arr_fox_skin, shot, step, in_battle);
+  if (!f) return false;
+  g.arr_fox_status[*f] = 2;
+  g.arr_fox_kick[*f] = g.speed_game * knock_factor;
+  g.set_damage_to_fox(damage, static_cast<int>(*f));
+  remove_shot(g, shots, s, shot);
+  return true;
 }
 
-bool fox_shot_hits(Game& g, std::size_t s) {
+// The same for the fox shot s; its `step` is negative in a flight to the left.
+bool fox_shot_hits(Game& g, std::size_t s, double step) {
   FoxShots& shots = g;
   if (!g.battle_mode) return false;
   const Ref<MovieClip> shot = shots.arr_arrow2_skin[s];
-  for (std::size_t k = 0; k < g.arr_cat_skin.size(); ++k) {
-    if (g.arr_cat_hp[k] <= 0 || !hits(g.arr_cat_skin[k]->child("telo"), shot)) continue;
-    g.arr_cat_status[k] = 2;
-    g.arr_cat_kick[k] = g.speed_game * knock_factor;
-    const double damage = shots.arr_arrow2_damage[s];
-    remove_shot(g, shots, s, shot);
-    g.set_damage_to_cat(damage, static_cast<int>(k));
-    return true;
-  }
-  return false;
+  const auto living = [&](std::size_t n) { return g.arr_cat_hp[n] > 0; };
+  const std::optional<std::size_t> k = first_reached(g.arr_cat_skin, shot, step, living);
+  if (!k) return false;
+  g.arr_cat_status[*k] = 2;
+  g.arr_cat_kick[*k] = g.speed_game * knock_factor;
+  const double damage = shots.arr_arrow2_damage[s];
+  remove_shot(g, shots, s, shot);
+  g.set_damage_to_cat(damage, static_cast<int>(*k));
+  return true;
 }
 }  // namespace
 
@@ -120,22 +138,24 @@
   CatShots& cat_shots = *this;
   for (std::size_t s = 0; s < cat_shots.arr_arrow_skin.size();) {
     const Ref<MovieClip> shot = cat_shots.arr_arrow_skin[s];
-    shot->set_x(shot->x() + cat_shots.arr_arrow_direct[s]);
+    const double step = cat_shots.arr_arrow_direct[s];
+    shot->set_x(shot->x() + step);
     if (out_of_bounds(shot)) {
       remove_shot(*this, cat_shots, s, shot);
       continue;
     }
-    if (!cat_shot_hits(*this, s)) ++s;
+    if (!cat_shot_hits(*this, s, step)) ++s;
   }
   FoxShots& fox_shots = *this;
   for (std::size_t s = 0; s < fox_shots.arr_arrow2_skin.size();) {
     const Ref<MovieClip> shot = fox_shots.arr_arrow2_skin[s];
-    shot->set_x(shot->x() - fox_shots.arr_arrow2_direct[s]);
+    const double step = -fox_shots.arr_arrow2_direct[s];  // the record holds px taken from x
+    shot->set_x(shot->x() + step);
     if (out_of_bounds(shot)) {
       remove_shot(*this, fox_shots, s, shot);
       continue;
     }
-    if (!fox_shot_hits(*this, s)) ++s;
+    if (!fox_shot_hits(*this, s, step)) ++s;
   }
 }
 
